The own-bookings page can come up blank. When a person has no bookings and the room bookings in the reply all have a missing status or one the page does not know, the page still shows its lists, with nothing in them and no explanation. Such a person should get the ordinary empty page instead. The log should also say which room bookings no list shows and what status they carried, and it should mention room entries that are not objects, so that a new backend status gets noticed. The contents of both room lists must stay as they are.

The page decides what to show in `view()`. After loading and error are ruled out, it returns `View::empty` only when `open_`, `closed_` and `rooms_` are all empty and `unreadable_` is 0. In every other case it returns `View::lists`. For the two booking buckets this test is exact, because whatever is in them is shown. For `rooms_` it is not, because `rooms_` is the raw list and the page never shows it as such.

What the page shows of the rooms comes from `newRoomBookings()` and `historyRoomBookings()`. The first picks the statuses PENDING and APPROVED, the second REJECTED and CANCELLED. The comment in `newRoomBookings()` states outright that a room booking whose status is missing or outside those four names appears in neither. Such an item therefore makes `rooms_` non-empty without adding a row anywhere.

Take a reply with an empty list of bookings and one room booking, `{"id": "r1", "status": "WAITLISTED"}`. Today `rooms_.isEmpty()` is false, so `view()` returns `View::lists`. `openBookings()`, `closedBookings()`, `newRoomBookings()` and `historyRoomBookings()` are all empty, and `unreadableCount()` is 0, so there is not even a notice that something could not be shown. The page switches on `view()`, so it lays out its lists with nothing to put in them.

The cause is that the rule for which rooms are shown lives only inside the two filters, and `view()` does not consult it. I want one function that answers which bucket a room booking belongs to, with "none" as a possible answer, and I want both filters and `view()` to ask it. Then the empty test cannot drift away from what the lists contain, even if a status is added later.

The most tempting alternative is to put unknown statuses into New Requests, much as an unknown booking status falls back to CREATED and counts as open. I decide against it. The class documents each room bucket by its exact status names, and a status such as "EXPIRED" under New Requests would tell the person something false. Whether an unknown room status is still open is a product decision, and the blank page can be cured without making it.

Another option is to drop these items in `roomsIn()`, so that `rooms_` never holds them. That would change the result of a public function that the screen calls directly, and it would not protect `view()` from a list that reaches `setRoomBookings()` by another route. Keeping the raw list and asking the right question in `view()` works however the rooms arrive. This matters because the screen can take the bookings in first and the rooms afterwards.

Raising `unreadable_` for these rooms would be a third way, since the page already says when some items could not be shown. However, `finishLoad()` sets that counter from the skipped bookings, while `setRoomBookings()` is an inline setter that only replaces the list. The count would be right for one way of loading and wrong for the other, so I leave it to mean unreadable bookings, as it does now.

For the classification I use the project's own mechanism for closed sets of wire names. A file-local `RoomStatus` gets a `WireEnum` specialisation with its four names, and `enumFromName` does the exact, case-sensitive match that the present `==` comparisons do. I give it no fallback on purpose, because an unknown name has to stay recognisable as unknown. `bucketOf()` then maps the status to a `RoomBucket` or returns `std::nullopt`. The specialisation must sit in `orvo` itself, between two unnamed namespaces, because `WireEnum` is declared there.

The contents of the buckets do not change. `toString()` on a missing member or on a value that is not a string yields an empty string, which matches none of the four names, so those rooms still land in neither list. The filter walks `rooms_` from front to back and appends, so the backend's order is kept. A lower-case "pending" is as unknown afterwards as it is today.

In `view()` the room test becomes `!anyShown(rooms_)`, and it comes last in the condition. With any booking on the page, or any unreadable one, the rooms are not examined at all. Otherwise `std::any_of` stops at the first room that has a bucket. The checks for loading and error stay in front, so a spinner or an error still wins over the empty view. Unreadable bookings still count as content.

With the new lines, the "WAITLISTED" reply gives `View::empty`. If the same reply also holds `{"id": "r2", "status": "PENDING"}`, `anyShown` is true, `view()` returns `View::lists` as it does today, and `newRoomBookings()` contains r2 alone. The room r1 remains in the raw list in both cases and is simply not treated as something the person can see.

An empty page on its own would hide the fact that the backend sent something, so the second half of the need is a trace. `roomsIn()` is the right place for it: both `decode()` with parsed replies and the screen's separate reading of the rooms go through it, and it runs once per reply, whereas `view()` may be called at any repaint. Unreadable bookings already produce a warning in the `lcOwnBookings` category, so the rooms use the same category and level.

The warning names the room's id and prints the status as a `QJsonValue`. That way a missing status, a number and an unfamiliar text can be told apart, which `toString()` would blur. An entry that is not an object has no id, so its warning gives the position in the array, counted from 0. Such an entry is still left out of the result, as today, and a room without a bucket is still returned.

A test should pin down that rooms with only an unknown or missing status, and no bookings, give `View::empty`, both through `finishLoad()` and through `setRoomBookings()`. It should also check that one PENDING or one CANCELLED room is enough for `View::lists`, and that an unreadable booking beside an unknown room still gives `View::lists`. Finally, `roomsIn()` should return the unknown room while dropping a bare number. An existing test that expects `View::lists` from a room without a status would contradict this, which probably does not occur but is worth checking.

@@ -3,10 +3,14 @@
  * time; decode() turns the replies into a Decoded without touching the state, and finishLoad()
  * takes that in or hands over to failLoad(). Neither a success nor a final failure frees the slot:
  * endLoad() must follow, or later loads are only remembered and never started.
+ *
+ * Room bookings are kept as they came and sorted into their two buckets when asked for. One that
+ * belongs to neither is logged when it is read and does not count as something the page shows.
  */
 #include "bookings/own_bookings_state.h"
 
 #include "core/error_message.h"
+#include "core/wire_enum.h"
 
 #include <QByteArrayView>
 
@@ -18,6 +22,61 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcOwnBookings, "orvo.bookings.own")
+
+namespace {
+
+// The statuses under which the page shows a room booking.
+enum class RoomStatus { PENDING, APPROVED, REJECTED, CANCELLED };
+
+// The two lists of room bookings on the page.
+enum class RoomBucket { newRequests, history };
+
+}  // namespace
+
+template <>
+struct WireEnum<RoomStatus> {
+    static constexpr QLatin1StringView typeName{"RoomStatus"};
+    static constexpr std::array<QLatin1StringView, 4> names{
+        QLatin1StringView("PENDING"), QLatin1StringView("APPROVED"), QLatin1StringView("REJECTED"),
+        QLatin1StringView("CANCELLED")};
+    // No fallback on purpose: a status outside the four names has to stay recognisable as unknown.
+};
+
+namespace {
+
+// The bucket that shows `room`; none when its status is missing, not a text or outside the four
+// names.
+std::optional<RoomBucket> bucketOf(const QJsonObject& room)
+{
+    const std::optional<RoomStatus> status = enumFromName<RoomStatus>(room.value(u"status"_s).toString());
+    if (!status) return std::nullopt;
+    switch (*status) {
+    case RoomStatus::PENDING:
+    case RoomStatus::APPROVED:
+        return RoomBucket::newRequests;
+    case RoomStatus::REJECTED:
+    case RoomStatus::CANCELLED:
+        return RoomBucket::history;
+    }
+    return std::nullopt;
+}
+
+// The rooms of one bucket, in the order of `rooms`.
+QList<QJsonObject> roomsOf(const QList<QJsonObject>& rooms, RoomBucket bucket)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject& r : rooms)
+        if (bucketOf(r) == bucket) out.append(r);
+    return out;
+}
+
+// Whether at least one of `rooms` appears in a bucket.
+bool anyShown(const QList<QJsonObject>& rooms)
+{
+    return std::any_of(rooms.begin(), rooms.end(), [](const QJsonObject& r) { return bucketOf(r).has_value(); });
+}
+
+}  // namespace
 
 OwnBookingsState::View OwnBookingsState::view() const
 {
@@ -25,30 +84,20 @@
     // count as content, so a reply holding nothing else shows the lists view, not the empty one.
     if (loading_) return View::spinner;
     if (error_) return View::error;
-    if (open_.isEmpty() && closed_.isEmpty() && rooms_.isEmpty() && unreadable_ == 0) return View::empty;
+    // Room bookings count only when a bucket shows them: the page says nothing about the others, so
+    // the lists view would be blank.
+    if (open_.isEmpty() && closed_.isEmpty() && unreadable_ == 0 && !anyShown(rooms_)) return View::empty;
     return View::lists;
 }
 
 QList<QJsonObject> OwnBookingsState::newRoomBookings() const
 {
-    QList<QJsonObject> out;
-    // A room booking whose status is missing or outside the four names appears in neither this
-    // bucket nor the history.
-    for (const QJsonObject& r : rooms_) {
-        const QString status = r.value(u"status"_s).toString();
-        if (status == u"PENDING"_s || status == u"APPROVED"_s) out.append(r);
-    }
-    return out;
+    return roomsOf(rooms_, RoomBucket::newRequests);
 }
 
 QList<QJsonObject> OwnBookingsState::historyRoomBookings() const
 {
-    QList<QJsonObject> out;
-    for (const QJsonObject& r : rooms_) {
-        const QString status = r.value(u"status"_s).toString();
-        if (status == u"REJECTED"_s || status == u"CANCELLED"_s) out.append(r);
-    }
-    return out;
+    return roomsOf(rooms_, RoomBucket::history);
 }
 
 bool OwnBookingsState::beginLoad(bool quiet)
@@ -118,8 +167,21 @@
 QList<QJsonObject> OwnBookingsState::roomsIn(const QJsonArray& roomBookings)
 {
     QList<QJsonObject> rooms;
-    for (const QJsonValue& r : roomBookings)
-        if (r.isObject()) rooms.append(r.toObject());
+    for (qsizetype i = 0; i < roomBookings.size(); ++i) {
+        const QJsonValue r = roomBookings.at(i);
+        if (!r.isObject()) {
+            qCWarning(lcOwnBookings) << "skipping a room booking that is not an object at position" << i;
+            continue;
+        }
+        const QJsonObject room = r.toObject();
+        // Kept all the same. The status is logged as a JSON value, so that a missing one and one of
+        // another type can be told from an unknown name.
+        if (!bucketOf(room)) {
+            qCWarning(lcOwnBookings) << "no list shows the room booking" << room.value(u"id"_s).toString()
+                                     << "with the status" << room.value(u"status"_s);
+        }
+        rooms.append(room);
+    }
     return rooms;
 }
 
